The title's horizontal extent is worked out separately in frameWidthForTitle and in paintTitle, and only a comment ties the two together. If one changes without the other, frames get sized wrongly for their titles. Define the extent once, with the same widths and painting as today.

paintTitle builds its place rectangle from kTitleLeft to size.width() - kTitleRightDistance. frameWidthForTitle needs the opposite calculation, namely how much of a frame's width lies outside that rectangle. It gets this from its own formula, kTitleLeft + kTitleRightDistance - 1, and the comment above that formula has to restate paintTitle's rectangle, including the inclusive last column, to justify the - 1. Nothing in the code enforces the match. If someone moved the right edge in paintTitle by a column, frameWidthForTitle would keep returning the old width. The dialog code takes a width from frameWidthForTitle, and SkinFrame paints through paintTitle, so such a mismatch could end in a shortened title.

I move the rectangle into a file-local function, titlePlace, which takes the frame width. paintTitle uses its result directly, and frameWidthForTitle subtracts the rectangle's width from the width of the frame it was built for. Sharing only a constant for the 179 pixels would be smaller, but paintTitle would still build its rectangle from the separate distances, so the two could still diverge. A file-local function is enough because both users are in this file, and the public interface stays as it is.

The difference between frame width and title width is the same for every frame, so any width can serve as the probe, and I use kMinimumWidth, which is 174. The title's last column is then 82, left of its first column 88, so the QRect is invalid and its width is -5. That is fine here, because QRect computes the width as right minus left plus one even when the result is negative. The subtraction gives 174 + 5 = 179, the same as 88 + 92 - 1 in the present formula.

For a 300 pixel frame, place runs from column 88 to column 208 and is 121 wide, both now and afterwards. At 179 pixels it has width 0, so the isEmpty check in paintTitle still returns early. A useful test takes the width that frameWidthForTitle gives for a title and checks that paintTitle draws that title unshortened in a frame of that width.

@@ -154,6 +154,15 @@
     bool m_whole;
 };
 
+// Where the title goes in a frame of frameWidth: columns kTitleLeft to frameWidth -
+// kTitleRightDistance and rows kTitleTop to kTitleBottom, the last ones included. In a frame too
+// narrow for a title the rectangle is empty, and its width may be negative.
+QRect titlePlace(int frameWidth)
+{
+    return QRect(QPoint(kTitleLeft, kTitleTop),
+                 QPoint(frameWidth - kTitleRightDistance, kTitleBottom));
+}
+
 } // namespace
 
 // For 100x50 the bands are rows 0 and 49 from x 2 to 97, rows 1 and 48 from x 1 to 98, and rows 2
@@ -198,9 +207,9 @@
 
 int frameWidthForTitle(const QString &title, const QFont &windowFont)
 {
-    // paintTitle's place runs from column kTitleLeft to width - kTitleRightDistance inclusive, so
-    // its width is the frame width minus 179.
-    const int around = kTitleLeft + kTitleRightDistance - 1;
+    // The title's place is narrower than its frame by the same amount at any frame width, so
+    // kMinimumWidth serves as well as another: 174 - (-5) = 179.
+    const int around = kMinimumWidth - titlePlace(kMinimumWidth).width();
     const int width = QFontMetrics(frameTitleFont(windowFont)).horizontalAdvance(title);
     // A title 120 pixels wide gives 179 + 120 + 1 = 300, where place is 121 wide, one pixel more
     // than the text. An empty title needs only the 174 pixels of the two fixed top pieces.
@@ -255,8 +264,7 @@
 void FramePainter::paintTitle(QPainter *painter, const QSize &size, bool active,
                               const QString &title, const QFont &font)
 {
-    const QRect place(QPoint(kTitleLeft, kTitleTop),
-                      QPoint(size.width() - kTitleRightDistance, kTitleBottom));
+    const QRect place = titlePlace(size.width());
     // place is empty when the frame is 179 pixels wide or less, and nothing is drawn then.
     if (title.isEmpty() || place.isEmpty())
         return;
